When an entry of an editable list is renamed while records still name it, the in-use warning says how many records will change, but not that another entry of the same list may already have the new name. Saving then mixes the records of the two entries under one name, and renaming back cannot separate them. The warning should also say that the new name is taken and, if records use that other entry, how many. If this cannot be determined, the rename should fail with the usual "Could not update record." report. When the name is free, the warning should read as it does today.

The in-use warning appears when the count of records naming the entry is above zero. Its message is built by `InUseMessage` from that count, `oldName` and the entry's list, and its explanation says that saving will update this record or these records with the change. Everything it says concerns the old name. The new name is not compared with the other entries of the list at this point, so the user confirms without learning that it may be in use.

That matters because the records refer to an entry by its name, and a rename is carried into the records that name it. Suppose two entries of a list end up with the same name. Their records then hold the same text, and nothing in that text tells which entry a record came from. Renaming one entry back would probably carry the records of both along. The moment before the save is therefore the last one at which the user can avoid the mix-up cheaply.

The dialog already exists, has a Save and a visible Cancel button, and returns false for any answer other than Save. I extend its explanation instead of opening a second dialog. One question with the full consequences is easier to answer than two in a row, and anything that already answers this dialog with Save keeps working. The benchmark for the list editor does exactly that.

I do not forbid the rename. Joining two spellings of one company may be just what the user wants, and then carrying the records over is the useful result. For the same reason the caption stays "Save" and the icon stays a caution. The user gets the missing fact and still decides.

The lookup runs inside the branch for a count above zero. When no record names the renamed entry, no records are carried and no two groups can mix, so a question there would only interrupt the user. The lookup also costs nothing in that case. With records in use, it adds one select over the names of the list and, if a match is found, one more count.

To find the list, I take the `ListName` of the row being renamed through a subquery on its ID, instead of relying on one of the window's strings. The row itself is the authority on which list it belongs to. The comparison of list names uses `Collate NOCASE`. The same ID is excluded with `ID <> ?`, because the entry must not be reported as its own rival.

The entry names are compared in C++ with `SameText` and not in SQL. SQLite's NOCASE folds ASCII letters only, so an accented capital would not match its small letter, whereas `SameText` uses the program's own `EqualsIgnoringCase`. I trim the stored name before comparing it, so that an older row with stray blanks is still recognised. For the count, however, I pass the name exactly as the list holds it, since that is the spelling its records probably carry.

Three outcomes have to stay distinct: the name is free, the name is taken, or the reads failed. A small struct holds the flag and the record count, and an empty optional means failure. On failure the save reports "Could not update record." and returns false, the same treatment that precedes this branch. Showing the ordinary warning after a failed read would suggest that the name is free when nobody knows.

Take an entry "Corner Shop" with two records that is renamed to "Main Street Shop", a name another entry of the list has with three records. Today the explanation is "Saving will update these records with the change." and no more. With the new code it continues: "Another entry of this list already has the new name. It is used by 3 records; after saving, the records of the two entries can no longer be told apart."

Now let the renamed entry have one record and the other entry none. Today the explanation is "Saving will update this record with the change." The new text adds only the sentence that another entry already has the new name. It leaves out the part about telling records apart, because the other entry has no records to confuse with these. When the name is free, `NameTakenText` returns an empty string and the explanation is character for character what it is now.

If the list already holds several other entries of the new name, the first one by ID decides the count. Adding up the counts would be wrong, because entries with the same name share the same records and each record would be counted more than once. I also leave the name itself out of the added sentences. The user has just typed it, and the explanation stays free of text that comes from the data.

A test should rename an entry with records to a name another entry holds in different letter case, and check both the added sentences and the singular "1 record". It should cover a rival entry without records and a free name, where the explanation must be unchanged. An entry of the same name in a different list must not trigger the addition. Finally, pressing Cancel on the extended warning must leave the entry and the records as they were. The comments that describe the save and its false result have to mention the new check, since they list what the warning and a failure mean.

@@ -1,6 +1,7 @@
 // The list editor's save: a new entry with its address row or category
 // folders, or the chosen entry under its new name (carried into the records
-// that name it) with its address; then the single report and rollback of a
+// that name it, after a warning that also tells when another entry of the
+// list has the new name already) with its address; then the single report and rollback of a
 // failed statement, or the commit and the reloading of the windows that show
 // the list; and finally the editor back on the list, ready for a new entry.
 #include <QSignalBlocker>
@@ -32,6 +33,35 @@
 
 bool SameText(const QString& a, const QString& b) { return EqualsIgnoringCase(a, b); }
 
+// Whether another entry of a list has a name already, and how many records
+// name that other entry.
+struct NameUse {
+  bool Taken = false;
+  qint64 Records = 0;
+};
+
+// Looks for `name`, ignoring case, among the other entries of the list that
+// the entry of that ID belongs to. Several entries of one name share their
+// records, so the first one found is enough. No value when a read failed.
+std::optional<NameUse> UseByOtherEntry(const EditorLists::ListInfo& info, const QString& listItemID,
+                                       const QString& name) {
+  auto& db = *mod_DB::qelmar;
+  toolkit::RecordSet rs = db.SQLSelect(
+      QStringLiteral("Select ListItem From ListItems Where ListName = (Select ListName From ListItems Where ID = ?) "
+                     "Collate NOCASE And ID <> ? Order By ID"),
+      {listItemID, listItemID});
+  if (db.Error()) return std::nullopt;
+  // Compared here: SQLite's NOCASE folds the ASCII letters only.
+  for (; !rs.AtEOF(); rs.MoveNext()) {
+    const QString held = rs.IdxField(1).StringValue();
+    if (!SameText(held.trimmed(), name)) continue;
+    const std::optional<qint64> records = EntryRecords::CountNaming(info.RecordsTable, info.RecordsColumn, held);
+    if (!records) return std::nullopt;
+    return NameUse{true, *records};
+  }
+  return NameUse{};
+}
+
 // The address fields' texts as stored: trimmed, in column order.
 QVariantList AddressValues(const winEntity& w) {
   QVariantList values;
@@ -68,6 +98,19 @@
   const QString folderName = storedfiles::FolderNameFor(category);
   storedfiles::CategoryFolder(storedfiles::kPictures, folderName, true);
   storedfiles::CategoryFolder(storedfiles::kDocuments, folderName, true);
+}
+
+// What the in-use warning adds when the new name is taken: that it is, and
+// whose records would be mixed with the renamed entry's. Empty when it is free.
+QString NameTakenText(const NameUse& use) {
+  if (!use.Taken) return QString();
+  QString text = QStringLiteral(" Another entry of this list already has the new name.");
+  if (use.Records > 0) {
+    text += QStringLiteral(" It is used by ") + QString::number(use.Records) +
+            (use.Records == 1 ? QStringLiteral(" record") : QStringLiteral(" records")) +
+            QStringLiteral("; after saving, the records of the two entries can no longer be told apart.");
+  }
+  return text;
 }
 
 // After a rename: the inventory list again with its filter, so that it shows
@@ -144,9 +187,11 @@
   }
 }
 
-// The chosen entry under its new name and with its address. False when the
-// user declined the in-use warning, or the count or a statement or the
-// commit failed (reported and rolled back).
+// The chosen entry under its new name and with its address. The in-use
+// warning also tells when another entry of the list has the new name already.
+// False when the user declined that warning, or the count, the search for
+// that other entry, a statement or the commit failed (reported and rolled
+// back).
 bool winEntity::SaveChosenEntry(const QString& name) {
   auto& db = *mod_DB::qelmar;
   const QString oldName = EntityName_String;
@@ -163,12 +208,18 @@
       return false;
     }
     if (*count > 0) {
+      // Nor could the user be told whether the new name is free: no rename either.
+      const std::optional<NameUse> use = UseByOtherEntry(*info, ListItemID_String, name);
+      if (!use) {
+        mod_DB::ReportRecordFailure(QStringLiteral("Could not update record."));
+        return false;
+      }
       toolkit::MessageDialog warning;
       warning.IconKind = toolkit::MessageDialog::Icon::Caution;
       warning.Message = EntryRecords::InUseMessage(*count, oldName, EntityType_String);
       warning.Explanation = QStringLiteral("Saving will update ") +
                             (*count == 1 ? QStringLiteral("this record") : QStringLiteral("these records")) +
-                            QStringLiteral(" with the change.");
+                            QStringLiteral(" with the change.") + NameTakenText(*use);
       warning.ActionCaption = QStringLiteral("Save");
       warning.CancelVisible = true;
       if (warning.ShowModal(this) != toolkit::MessageDialog::Button::Action) return false;
